The tests for the 268-byte read path do not cover a negative length or a length of 0, and they do not check whether a rejected read still reaches the host. Pin down these cases, because a rejected read that reached the host could use up a queued report.

On the fjordK8 read path, the short-request check stops at a 2-byte read, and ReadFailures has a single length error, 269. The contract in HidTarget.h also gives -1 for a negative length, and it checks for a null buffer separately with -2. Nothing in the table exercises the lower end of the range, so a target that tested only for lengths above 268 would pass. The loop compares the return code, the log text and the buffer, but it does not look at what the host was asked. A target that read a report first and validated afterwards would therefore also pass, although it would have consumed a queued report that the caller never receives.

The table already has the right shape for the negative cases, so I extend it and do not write a separate test. With a valid buffer and length -5, I expect -1 and the text "Read len error, len = -5.\n", which follows the wording used for 269. With a null buffer and -5, I expect -2, since the existing entry with length 1000 says that the null buffer is checked before the length. The pair pins that order at both ends of the range.

For the host, ScriptedHost records every readReport in readCalls. Clearing that record for each case lets me check its size afterwards: 0 for results -1 and -2, and 1 for -3, where the host itself failed or timed out. For example, length 269 today passes on its code, text and untouched buffer alone; with the new check it must also leave readCalls empty. A timeout must show one recorded call, so a silent retry would be caught as well.

Length 0 is not an error by the contract, so it belongs beside the 2-byte read and not in the failure table. A 4-byte buffer filled with 0xEE must come back unchanged with result 0. I do not assert whether the host is asked in that case, because the contract leaves it open.

@@ -543,6 +543,11 @@
     // A 2-byte read changes only the first 2 bytes.
     ASSERT_EQ(getHidInterface()->read(small.data(), 2, nullptr), 0);
     EXPECT_EQ(small, (Bytes{0x0E, 0x10, 0xEE, 0xEE}));
+
+    // A request for no bytes succeeds and changes nothing in the caller's buffer.
+    Bytes untouched(4, 0xEE);
+    ASSERT_EQ(getHidInterface()->read(untouched.data(), 0, nullptr), 0);
+    EXPECT_EQ(untouched, Bytes(4, 0xEE));
 }
 
 // Every failure logs one error line and leaves the caller's buffer unchanged.
@@ -568,6 +573,9 @@
          "Read failed, buffer is NULL.\n"},
         {"longer than the report", false, 269, HidReadResult::ok, 0, -1,
          "Read len error, len = 269.\n"},
+        {"negative", false, -5, HidReadResult::ok, 0, -1, "Read len error, len = -5.\n"},
+        {"null buffer with a negative length", true, -5, HidReadResult::ok, 0, -2,
+         "Read failed, buffer is NULL.\n"},
         {"wait expired, host gives no code", false, 268, HidReadResult::timeout, 0, -3,
          timeoutText},
         {"wait expired with the host's code", false, 268, HidReadResult::timeout, 0x5B4, -3,
@@ -579,6 +587,7 @@
         log_->clear();
         host_.readResult = c.hostResult;
         host_.readError = c.hostError;
+        host_.readCalls.clear();
         Bytes buffer(300, 0xEE);
         EXPECT_EQ(
             getHidInterface()->read(c.nullBuffer ? nullptr : buffer.data(), c.length, nullptr),
@@ -587,6 +596,10 @@
         EXPECT_TRUE(hasLine(*log_, kError, "HidTargetFjordK8::read", c.error)) << c.name;
         // The buffer stays all 0xEE, timeouts included.
         EXPECT_EQ(buffer, Bytes(300, 0xEE)) << c.name;
+        // A rejected request never reaches the host, so it cannot use up a queued report; the
+        // other failures come from exactly one host read.
+        const size_t hostReads = c.result == -3 ? 1u : 0u;
+        EXPECT_EQ(host_.readCalls.size(), hostReads) << c.name;
     }
 }
 
